The check that two sample battles of one seed run alike looks only at how they end. If the runs drift apart and a round that flew differently is gone by the end, the check can pass unnoticed. If the end does differ, the failure prints long rows of bare numbers, without saying when the runs parted or which unit was first.

Compare the two runs after each step as well, and have a failure name the first step that differs and the unit concerned, where one differs. Battles run for other checks should not pay for this.

The seed test fights seed 11 twice and seed 12 once, then compares what the records hold. That is the flat `state` vector, the count of rounds thrown, the step at which the circling aircraft went down, and the table's place. `noteFinalState` fills both `state` and `tablePlace`, and it runs after the loop has finished. The comparison therefore describes the end of the battle plus two summary numbers, and it says very little about the way there.

This leaves a real gap. The update list holds the rounds in flight as well as the ships and guns, and a round that has ended probably leaves that list soon afterwards. Suppose that one round in the middle of the battle is at x = 10 in the first run and at x = 10.5 in the second, and both miss. Once the round is gone, neither `state` holds it. If nothing else was disturbed, the present checks pass although the two runs were not the same.

The second weakness is what a failure says. `state` is a row of floats: health, three coordinates and, for a gun, two angles and a reload, one unit after another with no names. If a single gun ends with a `mMyYAngle` of 0.51 instead of 0.50, `EXPECT_EQ` can only show two long vectors. Somebody has to count positions to find the unit, and even then does not know the step at which the difference began. That first step is what one needs in order to find the cause.

I want the record to be able to hold a mark of the battle after each step, and I want a comparison that stops at the first mark that differs. A mark holds the units in the manager's order, each with its name and its values, and the table's place. These are the quantities that `noteFinalState` already gathers, so the notion of what counts as alike does not change. It is merely applied at every step instead of once.

To keep one definition of those quantities, I move the gathering into `markStep` and let `noteFinalState` flatten its result into `state`. The order stays health, x, y, z and then the gun's three values, unit after unit, so `state` has the same contents as before. The alternative is a second loop beside the first one, but then a value added to one of them could easily be forgotten in the other.

A smaller alternative is to store one hash per step. It would find the step cheaply, but it could not name the unit, and a second run under a debugger would be needed to learn anything more. Another is to keep only the table's place for each step. That would catch runs that draw differently, but it would miss a round that flies differently on the same draws, which is the very case described above.

Keeping every unit of every step costs memory and time, and only the seed test has a use for it. For that reason `fight` takes a second parameter, `keepSteps`, which is false by default. Callers that pass only a seed go through the loop as before, with one extra test of a flag. There is a second reason for the default. Reading every unit's position at each step probably has no effect on the battle, but leaving it out for the other callers means that their outcomes cannot depend on it.

Names need some care. The thrown rounds get their names while the battle runs, and a counter behind those names may well carry on from one battle to the next in the same process. If the comparison included names, two identical runs could be called different for that reason alone. `sameSteps` therefore compares only the values, the number of units and the table's place. It uses a name only to say which unit it is talking about, and it prints the name from both runs because the two may differ.

Within a step, the comparison goes through the units that both marks have before it looks at their number. If one run has thrown a round that the other has not, the two lists have different lengths, but an earlier unit may already differ, and that unit is the better clue. The table's place comes last within the step for the same reason: a unit is more telling than a position in a table. Differing numbers of steps are reported only after all the common steps have proved alike.

I return a `::testing::AssertionResult` because it carries its own explanation into `EXPECT_TRUE`. Take three steps with a unit `Gun` whose values are 100, 1, 2, 3, and let the second run have 3.5 as the last value in the middle step. Under the new lines the message begins "step 1, value 3: Gun", counting both from zero, and the two rows of values follow. The present lines have no means of expressing this. If the third step is alike again, they have nothing to compare at all.

The index of the value is worth printing beside the values themselves. Depending on how the test library prints floats, two numbers that differ only in their last bits could look the same in the output. The index still says which quantity parted, be it health, a coordinate, an angle or the reload. `std::mismatch` with both end iterators also copes with two rows of different lengths, which occurs when a gun in one run stands where a plain unit stands in the other.

An empty record would make the new comparison pass without comparing anything. `fight` can return early when a ship is missing, and a future caller might forget `keepSteps`. The seed test therefore first asserts that the first run holds `BATTLE_STEPS` marks. The comparison itself then rejects a second run of any other length, so that one assertion is enough for both.

For seeds 11 and 12 I also expect the comparison to fail. This is safe wherever the existing `EXPECT_NE` on `state` holds. The last mark is taken at the end of the last step, and only reads of health follow before `noteFinalState` gathers the same values again. If the final states differ, the last marks differ too, and the comparison finds that step or an earlier one. All the existing expectations stay in place beside the new ones.

The comparison deserves a small test of its own, because in a healthy program its failure messages would otherwise never be exercised. Hand-made marks are sufficient and need no scene. The test should pin down that a renamed round still counts as alike, and that the earliest differing step is reported even when a later one differs too. It should also cover a missing unit, a moved table place and a run that is one step short, each with its exact message. For three steps against two, that message is "3 steps against 2".

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +69,22 @@
     ADD_FAILURE() << name << " is not in the sample battle";
     return Ogre::Vector3::ZERO;
 }
+
+// One unit as a step left it: its health and place and, for a gun, its
+// angles and reload.
+struct UnitMark
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// The battle as a step left it: the units in the manager's order and the
+// table's place.
+struct StepMark
+{
+    std::vector<UnitMark> units;
+    std::uint16_t tablePlace = 0;
+};
 
 // What the battle left to look at.
 struct BattleRecord
@@ -85,7 +103,40 @@
     // manager's order, and the table's place at the end.
     std::vector<float> state;
     std::uint16_t tablePlace = 0;
+    // One mark after each step, when the battle was asked to keep them.
+    std::vector<StepMark> steps;
 };
+
+// Whether two runs went alike step by step; if not, where they part first.
+// Names are only told, not compared: a round's may differ between battles.
+::testing::AssertionResult sameSteps(const std::vector<StepMark>& one, const std::vector<StepMark>& two)
+{
+    for (std::size_t step = 0; step < std::min(one.size(), two.size()); ++step)
+    {
+        const std::vector<UnitMark>& left = one[step].units;
+        const std::vector<UnitMark>& right = two[step].units;
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        {
+            const std::vector<float>& a = left[i].values;
+            const std::vector<float>& b = right[i].values;
+            if (a == b)
+                continue;
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return ::testing::AssertionFailure()
+                   << "step " << step << ", value " << parting << ": " << left[i].name << " "
+                   << ::testing::PrintToString(a) << " against " << right[i].name << " " << ::testing::PrintToString(b);
+        }
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << "step " << step << ": " << left.size() << " units against " << right.size();
+        if (one[step].tablePlace != two[step].tablePlace)
+            return ::testing::AssertionFailure() << "step " << step << ": table place " << one[step].tablePlace
+                                                 << " against " << two[step].tablePlace;
+    }
+    if (one.size() != two.size())
+        return ::testing::AssertionFailure() << one.size() << " steps against " << two.size();
+    return ::testing::AssertionSuccess() << "alike at every step";
+}
 
 // The level as the battle needs it: it makes the rounds the guns throw and
 // takes a unit that goes out of the AI's tree, so nobody keeps aiming at it.
@@ -201,8 +252,9 @@
         return cannons;
     }
 
-    // Runs the battle of `seed` for its full length.
-    BattleRecord fight(std::uint32_t seed)
+    // Runs the battle of `seed` for its full length; with `keepSteps` the
+    // record also holds a mark of every step.
+    BattleRecord fight(std::uint32_t seed, bool keepSteps = false)
     {
         stage(seed);
         BattleRecord record;
@@ -230,6 +282,8 @@
             lastDestroyerHealth = destroyer->getHealth();
             if (record.circlingDownAt < 0 && circling->isDead())
                 record.circlingDownAt = step;
+            if (keepSteps)
+                record.steps.push_back(markStep());
         }
         record.destroyerHealth = destroyer->getHealth();
         record.crossingHealth = crossing->getHealth();
@@ -262,20 +316,30 @@
                 record.destroyerChoseCruiser |= gun->Target == cruiser.get();
     }
 
-    // Every unit's health and every gun's angles and reloads, in the
-    // manager's order, and the table's place.
-    void noteFinalState(BattleRecord& record)
-    {
+    // Every unit's health and place and every gun's angles and reloads, in
+    // the manager's order, and the table's place.
+    StepMark markStep()
+    {
+        StepMark mark;
         for (const TLUnitRef& unit : world.manager->getUpdateList())
         {
-            record.state.push_back(unit->getHealth());
             const Ogre::Vector3& at = unit->getPosition();
-            record.state.insert(record.state.end(), {at.x, at.y, at.z});
+            UnitMark now{unit->getNameRef(), {unit->getHealth(), at.x, at.y, at.z}};
             if (auto* gun = dynamic_cast<TLCannonUnit*>(unit.get()))
-                record.state.insert(record.state.end(), {gun->mMyYAngle, gun->mWeaponYAngle,
-                                                         static_cast<float>(gun->TimeToReloadBomb)});
+                now.values.insert(now.values.end(), {gun->mMyYAngle, gun->mWeaponYAngle,
+                                                     static_cast<float>(gun->TimeToReloadBomb)});
+            mark.units.push_back(now);
         }
-        record.tablePlace = OgreExt::Math::GetRandomPos();
+        mark.tablePlace = OgreExt::Math::GetRandomPos();
+        return mark;
+    }
+
+    void noteFinalState(BattleRecord& record)
+    {
+        const StepMark last = markStep();
+        for (const UnitMark& unit : last.units)
+            record.state.insert(record.state.end(), unit.values.begin(), unit.values.end());
+        record.tablePlace = last.tablePlace;
     }
 
     // Rounds in flight by name; one that has ended (hit, burst or fell in)
@@ -346,13 +410,45 @@
 
 TEST_F(SampleGunBattle, twoRunsOfOneSeedEndAlikeAndAnotherSeedDiffers)
 {
-    const BattleRecord first = fight(11);
-    const BattleRecord again = fight(11);
-    const BattleRecord other = fight(12);
+    const BattleRecord first = fight(11, true);
+    const BattleRecord again = fight(11, true);
+    const BattleRecord other = fight(12, true);
     ASSERT_FALSE(first.state.empty());
+    ASSERT_EQ(static_cast<std::size_t>(BATTLE_STEPS), first.steps.size());
+    EXPECT_TRUE(sameSteps(first.steps, again.steps));
     EXPECT_EQ(first.state, again.state);
     EXPECT_EQ(first.roundsThrown, again.roundsThrown);
     EXPECT_EQ(first.circlingDownAt, again.circlingDownAt);
     EXPECT_EQ(first.tablePlace, again.tablePlace);
     EXPECT_NE(first.state, other.state);
-}
+    EXPECT_FALSE(sameSteps(first.steps, other.steps));
+}
+
+TEST(SampleGunBattleSteps, theFirstStepWhereTwoRunsPartIsNamed)
+{
+    const UnitMark gun{"Gun", {100.0f, 1.0f, 2.0f, 3.0f}};
+    const UnitMark shell{"Round1", {1.0f, 4.0f, 5.0f, 6.0f}};
+    const StepMark step{{gun, shell}, 7};
+    const std::vector<StepMark> run(3, step);
+    const auto verdict = [&run](const std::vector<StepMark>& two) { return std::string(sameSteps(run, two).message()); };
+
+    std::vector<StepMark> renamed = run;
+    renamed[1].units[1].name = "Round2";
+    EXPECT_TRUE(sameSteps(run, renamed));
+
+    std::vector<StepMark> turned = run;
+    turned[1].units[0].values[3] = 3.5f;
+    turned[2].tablePlace = 8;
+    EXPECT_FALSE(sameSteps(run, turned));
+    EXPECT_EQ(0u, verdict(turned).find("step 1, value 3: Gun")) << verdict(turned);
+
+    std::vector<StepMark> fewer = run;
+    fewer[2].units.pop_back();
+    EXPECT_EQ("step 2: 2 units against 1", verdict(fewer));
+
+    std::vector<StepMark> drawn = run;
+    drawn[0].tablePlace = 8;
+    EXPECT_EQ("step 0: table place 7 against 8", verdict(drawn));
+
+    EXPECT_EQ("3 steps against 2", verdict(std::vector<StepMark>(2, step)));
+}
